The battle controller can stop tile effects across the whole board, either the effects of given names or all of them, on the field and the bench together. The controller's tests do not exercise this; the existing effect check clears an effect through a cell's own tile. A mistake such as skipping the bench, or stopping effects that were not named, would go unnoticed there. Please cover both ways of clearing, with effects playing on both grids, and check that the cleared effects are really finished. The game's behaviour must stay as it is.

The tile effect check registers a template for "boom" inline, plays it on a single field cell and ends by expecting that the played effect has isComplete set. The comment beside the template says that this completion comes from ClearEffect, which is a call on one tile. So the check pins down how a tile handles its own list of effects, but it says nothing about the controller going over the board.

The controller has two calls for that. ClearTile takes a list of effect paths and ResetTile takes nothing, and both are meant to reach every cell of the field and the bench. The likely mistakes sit in that walk: one grid is left out, or the list of names is ignored. A check on a single tile cannot reveal either of them, because it never goes through the controller.

I want a separate test rather than more lines at the end of the existing one. That test is about each cell's view, its markers and its effects, and its only effect has already been cleared by its last line. A separate test starts from a fresh board, and its name can say that clearing works by name or all at once. A failure then points directly at the controller's two calls.

The new test needs two effect names, because with one name a ClearTile that ignored its argument would look correct. Copying the inline template twice more would be clumsy, so I move it into a small function, RegisterEffect, which takes the name and uses it both for the "Prefabs/Effect/" key and for the object. For "boom" this gives the same key, the same object name and the same duration of 5.0f as before, so the existing test plays the same effect. The comment about the duration moves along, and I word it for any clearing call, since ClearEffect is no longer the only one that the tests rely on.

I place four effects on four different cells: "boom" and "glow" on the field at (2, 3) and (4, 1), and the same two names on the bench at (1, 1) and (3, 1). One cell could probably hold both effects, but one effect per cell keeps each expectation simple and leaves the question of several effects on a tile out of this test. Before anything is cleared, the test requires each tile to list exactly one effect and keeps a pointer to it. The pointer is needed because clearing removes the entry from the tile's list, while the test still has to look at the effect afterwards.

In the order field "boom", bench "boom", field "glow", bench "glow", the list sizes start as 1, 1, 1, 1. After ClearTile with "other" and "boom" they have to be 0, 0, 1, 1, and after ResetTile 0, 0, 0, 0. If ClearTile handled only the field, the second size would stay at 1 and the test would fail. If it ignored the names, the last two sizes would already be 0 after the first call. With the present lines neither mistake makes the tile effect check fail, because its one effect is cleared without the controller.

The name "other" is in the list on purpose, and it comes first. No cell plays it, so the test also shows that a name without a match neither stops anything nor keeps the next name from being handled. Empty lists alone are not quite enough, since a tile could drop its entry while the effect went on playing. That is why I also expect isComplete on the two "boom" effects after ClearTile and on the two "glow" effects after ResetTile, which is the same sign of a stopped effect that the existing test uses.

No frame is stepped in the new test, so the 5 second duration cannot run out and the completion can only come from the controller's calls. As in the existing test, I require the EffectManager instance before playing anything. Apart from that, only the summary at the top of the file has to change, so that it names the tile effects among the subjects covered. All of this is test code, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 // The battle controller's unit services: deploying from the unit pool, deaths ending a fight, swapping a
 // unit in place, the grade roll and world-tree bonuses, silver, the damage meter, battle items, the
-// equipment's extra shots, the HP bars and the spirit skill button.
+// equipment's extra shots, the HP bars, the cells' tile effects and the spirit skill button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,16 @@
         root->AddComponent<HPObject>();
         ++built;
         return root;
+    });
+}
+
+// An effect template that a tile can play under this name.
+void RegisterEffect(const std::string& name) {
+    engine::Templates::Register("Prefabs/Effect/" + name, [name](engine::GameObject* parent) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        // Long enough that the effect doesn't end by itself, so a completed one has been cleared.
+        object->AddComponent<Effect>()->duration = 5.0f;
+        return object;
     });
 }
 
@@ -532,13 +542,7 @@
     field.HideDeploy();
     EXPECT_FALSE(field.GetNode(1, 1)->tile->deployMarker->gameObject()->activeSelf());
 
-    engine::Templates::Register("Prefabs/Effect/boom", [](engine::GameObject* parent) {
-        engine::GameObject* object = engine::GameObject::Create("boom", parent);
-        // Long enough that the effect doesn't end by itself, so its completion at the end comes
-        // from ClearEffect.
-        object->AddComponent<Effect>()->duration = 5.0f;
-        return object;
-    });
+    RegisterEffect("boom");
     ASSERT_NE(EffectManager::Instance(), nullptr);
     Tile* tile = field.GetNode(2, 3)->tile;
     tile->Effect("");
@@ -556,6 +560,44 @@
     tile->ClearEffect("boom");
     EXPECT_TRUE(tile->currentEffects.empty());
     EXPECT_TRUE(played->isComplete);
+}
+
+TEST_F(BattleManagerTest, TileEffectsAreClearedOnBothGridsByNameOrAllAtOnce) {
+    RegisterEffect("boom");
+    RegisterEffect("glow");
+    ASSERT_NE(EffectManager::Instance(), nullptr);
+    // Both names play on both grids, each effect on a cell of its own.
+    Tile* fieldBoom = field.GetNode(2, 3)->tile;
+    Tile* benchBoom = bench.GetNode(1, 1)->tile;
+    Tile* fieldGlow = field.GetNode(4, 1)->tile;
+    Tile* benchGlow = bench.GetNode(3, 1)->tile;
+    fieldBoom->Effect("boom");
+    benchBoom->Effect("boom");
+    fieldGlow->Effect("glow");
+    benchGlow->Effect("glow");
+    // Kept apart from the tiles' lists, which lose their entries when they are cleared.
+    std::vector<Effect*> played;
+    for (Tile* tile : {fieldBoom, benchBoom, fieldGlow, benchGlow}) {
+        ASSERT_EQ(tile->currentEffects.size(), 1u);
+        played.push_back(tile->currentEffects[0].get());
+        ASSERT_NE(played.back(), nullptr);
+    }
+
+    // No cell plays "other": it stops nothing and doesn't keep "boom" from being cleared.
+    battle->ClearTile({"other", "boom"});
+    EXPECT_TRUE(fieldBoom->currentEffects.empty());
+    EXPECT_TRUE(benchBoom->currentEffects.empty());
+    EXPECT_TRUE(played[0]->isComplete);
+    EXPECT_TRUE(played[1]->isComplete);
+    EXPECT_EQ(fieldGlow->currentEffects.size(), 1u);
+    EXPECT_EQ(benchGlow->currentEffects.size(), 1u);
+
+    // Without names, whatever still plays is stopped.
+    battle->ResetTile();
+    EXPECT_TRUE(fieldGlow->currentEffects.empty());
+    EXPECT_TRUE(benchGlow->currentEffects.empty());
+    EXPECT_TRUE(played[2]->isComplete);
+    EXPECT_TRUE(played[3]->isComplete);
 }
 
 TEST_F(BattleManagerTest, TheSpiritsValuesFeedTheGradeRollThePlayerBonusesAndTheSkillButton) {
